The opener tests check how a launch ends, but not which openers were started on the way. The row where gio gives up and xdg-open takes over passes just as well if xdg-open never starts, and a row where gio succeeds does not notice a second opener showing the same photo twice. Refused targets are only tried with no opener installed. Please have the tests without a window state which openers run and in what order, that xdg-open receives the same target after gio fails, and that a refused target starts neither opener.

The fake openers are shell scripts that write their arguments to an `.args` file named after the script. That answers what a given opener was told, but not whether it ran before or after another one, or how often it ran. Each run truncates its `.args` file with a plain `>`, so two runs of `gio` look the same as one. A test can ask about one opener at a time and has no view of the sequence.

The sequence is a large part of the behaviour under test. A target without a window goes to `gio open` first and to `xdg-open` afterwards, and the first command that works counts. The `unopened` callback runs when every command that started has failed. A check on that callback alone therefore leaves open how many commands started.

The table of exit statuses shows the gap most clearly. A row holds the two statuses and the `unopened` flag, and each round compares `said` with that flag. For `{4, 0, false}` the comment says that gio gives up and xdg-open takes over, but the only result checked is that no verdict arrives. A program that drops the target silently after gio's status 4 also gives no verdict, so `said` is false and the row passes although nothing opened the photo.

The other rows have similar blind spots. With `{0, 0, false}` a program that starts both openers passes, because both succeed and nobody complains, yet the user would see the file open twice. With `{4, 3, true}` a program that reports failure straight after gio, without trying xdg-open, passes too. The flag is right in each of these cases for the wrong reason.

What I want is a record shared by both scripts. Each script appends its own name to one log, `runs.log`, in the same folder as the scripts. Appending keeps earlier runs, so the log shows order and repetition at once. For a handover it reads `gio` and then `xdg-open`, one name per line, in the same newline-terminated form in which the tests already compare recorded arguments.

The alternative that the code suggests is to look at the `.args` files with `exists`, as the URL test does for `xdg-open.args`. That shows that an opener ran at some point, but not the order, and not a second run of the same opener. Comparing modification times would give an order, but it would depend on the resolution of the file system's clock. One appended log is simpler and says more.

I keep the arguments out of the log. The `.args` files already hold them, one per line, which is how a test sees that a space does not split a target. Joining the arguments onto the name in the log would lose that distinction. The log therefore answers who ran, and `argsOf` keeps answering with what.

The order inside the script matters as well. The name has to be logged before the argument loop creates the `.args` file. Then, once `argsOf` has seen the file, the log line for that run is already written. The exit status still comes last, so an opener that fails has recorded everything by the time the program learns of the failure and starts the next one.

Openers are separate processes, so a check of the log has to wait. `expectRuns` polls until the log is at least as long as the expected text, for at most 100 rounds of 20 ms. It then sleeps one more round, so that an opener too many has a moment to appear, and compares the whole text. Comparing everything, instead of searching for a name, is what catches an extra run. A missing log reads as an empty string, which simply counts as too short.

Take the row `{4, 0}` with a program that stops after gio. Under the present lines no verdict comes, `said` equals `c.unopened`, and the round passes. Under the new lines the row expects `gio` and `xdg-open`, 13 characters with their newlines, while the log holds only the 4 characters of the `gio` line. The poll uses up its 2 seconds and the comparison fails, showing both texts. With a correct program the log reaches 13 characters and the round goes on.

The log must be emptied between calls, because the inner loop makes a file call and a URL call with the same installed scripts. `forgetRuns` removes the log and both `.args` files before each call in the table. A late write from the previous call is unlikely to leak in when the program is right, since the previous round ended only after its expected names were in the log. The log check sits inside the loop body, so the promise that the callback refers to is still alive while the check waits. The comment that gives 400 ms in all has to say at least 400 ms, because `expectRuns` adds its own wait after that.

The log does not say what xdg-open receives after gio has failed, so a separate test pins that down. It installs gio with status 4, opens a photo named `a b.jpg` and then a URL containing a space and an accented letter, and expects xdg-open to record each target whole, on a single line. I pass a callback that does nothing, because a caller who wants the verdict is the case in which the program certainly has to follow the first command to its end. Whether a call without a callback hands over in the same way is probably true, but I do not want this test to rest on it.

Refused targets need openers on the search path to be a meaningful check. `ErrorsSayWhatFailed` makes its calls with no opener installed, so it cannot show that a refusal keeps an installed opener from starting. The new test installs both, then tries an empty URL, `--help`, an empty path and a missing file, and expects the specific messages. Proving that nothing ran is awkward with a wait alone, so a good URL goes last. The log must then hold exactly one `gio` line, and the recorded arguments must be `open` and that good URL. Had the missing file, for example, also been handed to gio, the log would hold two `gio` lines.

The two short tests gain the same check: `gio` alone when both openers are installed and gio succeeds, and `xdg-open` alone when gio is missing. Their present checks all stay, including the one that `xdg-open.args` does not exist. The whole change lives in the tests and asks nothing new of the program. It only makes the tests state the sequence that the comments already describe.

@@ -29,17 +29,33 @@
 using tavrin::test::writeFile;
 
 // A search path holding only the openers a test puts there; each records its arguments, one
-// per line, in a file named after it.
+// per line, in a file named after it, and adds its name to a log that all of them share.
 class Openers : public ::testing::Test {
  protected:
   // The opener ends with `status`, as gio and xdg-open do when nothing handles the target.
   void install(const std::string& name, int status = 0) {
     // The script names its shell by full path, as the search path holds nothing but these openers.
-    // It needs mode 0755 to be started at all, and each run writes the .args file anew.
+    // It needs mode 0755 to be started at all, and each run writes the .args file anew. The log
+    // comes first, so that a run whose .args file is there has been logged.
     writeFile(bin / name,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (bin / name) +
+              "#!/bin/sh\necho " + name + " >> " + (bin / "runs.log") +
+                  "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (bin / name) +
                   ".args\nexit " + std::to_string(status) + "\n",
               0755);
+  }
+  // Checks which openers ran since the last forgetRuns, in order, one name per line. Those still
+  // on their way are waited for, up to 2 s, and one round more lets an opener too many show.
+  void expectRuns(const std::string& want) {
+    const std::string log = bin / "runs.log";
+    for (int i = 0; i < 100 && readFile(log).size() < want.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(readFile(log), want);
+  }
+  // Removes what the openers have recorded; they stay installed.
+  void forgetRuns() {
+    for (const char* record : {"runs.log", "gio.args", "xdg-open.args"})
+      std::filesystem::remove(bin / record);
   }
   // The opener runs as a process of its own, so its file is waited for, up to 100 rounds of 20 ms
   // or 2 s. If it never comes, the read below decides what the test sees.
@@ -67,6 +83,7 @@
   // two arguments would give two.
   EXPECT_EQ(argsOf("gio"), "open\nhttps://example.org/a b/é?q=1\n");
   EXPECT_FALSE(tavrin::test::exists(bin / "xdg-open.args"));
+  expectRuns("gio\n");
 }
 
 TEST_F(Openers, XdgOpenWhenGioIsMissing) {
@@ -76,18 +93,43 @@
   ASSERT_TRUE(openLocalPath(nullptr, photo));
   // Unlike gio, xdg-open takes the target alone, with no command word before it.
   EXPECT_EQ(argsOf("xdg-open"), photo + "\n");
+  expectRuns("xdg-open\n");
+}
+
+TEST_F(Openers, XdgOpenGetsTheSameTargetOnceGioGaveUp) {
+  install("gio", 4);
+  install("xdg-open");
+  TempDir files;
+  // Both targets hold a space, which must not split them on the second way either. The callback
+  // has nothing to do, as xdg-open succeeds.
+  const std::string photo = writeFile(files / "a b.jpg", "x");
+  ASSERT_TRUE(openLocalPath(nullptr, photo, [] {}));
+  EXPECT_EQ(argsOf("xdg-open"), photo + "\n");
+  expectRuns("gio\nxdg-open\n");
+
+  forgetRuns();
+  const std::string url = "https://example.org/a b/é?q=1";
+  ASSERT_TRUE(openExternalURL(nullptr, url, [] {}));
+  EXPECT_EQ(argsOf("xdg-open"), url + "\n");
+  expectRuns("gio\nxdg-open\n");
 }
 
 TEST_F(Openers, NothingOpeningTheTargetIsToldLater) {
   TempDir files;
   const std::string photo = writeFile(files / "a.jpg", "x");
   // With {4, 0} gio gives up and xdg-open takes over, so nothing is reported. With {4, 3} both
-  // give up, and in the last two cases the only opener installed does.
+  // give up, and in the last two cases the only opener installed does. No verdict alone would not
+  // tell a target that was opened from one that was dropped, so each case names its openers too.
   struct {
     int gio, xdgOpen;  // exit statuses; -1: not installed
     bool unopened;
+    std::string ran;  // the openers started, in order
   } cases[] = {
-      {0, 0, false}, {4, 0, false}, {4, 3, true}, {-1, 3, true}, {2, -1, true},
+      {0, 0, false, "gio\n"},
+      {4, 0, false, "gio\nxdg-open\n"},
+      {4, 3, true, "gio\nxdg-open\n"},
+      {-1, 3, true, "xdg-open\n"},
+      {2, -1, true, "gio\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.gio) + " " + std::to_string(c.xdgOpen));
@@ -98,6 +140,7 @@
     if (c.gio >= 0) install("gio", c.gio);
     if (c.xdgOpen >= 0) install("xdg-open", c.xdgOpen);
     for (bool url : {false, true}) {
+      forgetRuns();
       // The callback refers to this promise from another thread. It must be called at most once,
       // as a second set_value would throw.
       std::promise<void> told;
@@ -113,10 +156,38 @@
       EXPECT_EQ(said, c.unopened) << (url ? "url" : "file");
       if (!said && c.unopened) return;  // the promise must outlive its thread
       // Where no verdict is due, a late one would still find the promise alive during this extra
-      // wait, 400 ms in all.
+      // wait, at least 400 ms in all.
       if (!c.unopened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Also within the promise's life, as this may wait for an opener that is slow to start.
+      expectRuns(c.ran);
     }
   }
+}
+
+TEST_F(Openers, RefusedTargetsStartNoOpener) {
+  install("gio");
+  install("xdg-open");
+  TempDir files;
+  // Both openers are at hand and would succeed, so only the target can be the reason to refuse.
+  struct {
+    Status got;
+    std::string want;
+  } cases[] = {
+      {openExternalURL(nullptr, ""), "empty URL"},
+      {openExternalURL(nullptr, "--help"), "invalid URL: --help"},
+      {openLocalPath(nullptr, ""), "file does not exist"},
+      {openLocalPath(nullptr, files / "gone.jpg"),
+       "stat " + (files / "gone.jpg") + ": No such file or directory"},
+  };
+  for (const auto& refused : cases) {
+    ASSERT_FALSE(refused.got) << refused.want;
+    EXPECT_EQ(refused.got.error().message, refused.want);
+  }
+  // A good target goes last: its run is the only one in the log, where an opener started for a
+  // refused target would have left a line as well.
+  ASSERT_TRUE(openExternalURL(nullptr, "https://example.org"));
+  EXPECT_EQ(argsOf("gio"), "open\nhttps://example.org\n");
+  expectRuns("gio\n");
 }
 
 TEST_F(Openers, ErrorsSayWhatFailed) {
